The name of the `Spawner` test promises that the count is kept topped up, but the test only watches the count climb to `ObjectCount` and stay there. No hostile is ever lost, so a spawner that stops for good once it is full would pass. The test also always sets a parent, leaves `TimeSpawn` at its default, and has no hostile besides the spawner's own birds. Please cover a lost bird being replaced, a spawner without a parent, a `TimeSpawn` other than the default, and "Enemy" objects from elsewhere counting towards `ObjectCount`. The present checks must stay.

The present case builds one spawner with an `ObjectCount` of 2, a `Radiun` of 3 and a parent called `flock`. It sees the first bird at 20 s and the second at 40 s, then runs another 50 s to show that the count stays at 2. That proves the cap, but not the topping up that the test name promises. Since nothing is ever destroyed, a spawner that counted its own spawns and stopped at two would pass every check.

The same setup leaves three documented properties of `Spawner` untested. Its `parent` is optional, `TimeSpawn` is a setting whose default is 20, and the limit applies to objects tagged "Enemy", not to objects that this spawner made. A wrong turn in any of them would go unnoticed: an unchecked empty parent handle, a hard-coded 20 s wait, or a private counter.

For the lost bird I extend the existing case right after the cap check, because the spawner is already full there and the limits on place and size follow directly. I use `destroy_immediate`, so that the count is 1 before the next frame runs, and I assert that first. Then I step 80 frames of 0.25 s, which is one full default wait, and expect 2 again. The loop over `spawned()` comes afterwards, so the replacement has to keep the same height, the same limits on offset and scale, and the same parent as the bird that was there before.

I deliberately do not pin down how soon the replacement arrives. `timeSpawnTemp` is the game time of the last spawn, so a spawner that has been full for 50 s is probably due at once. A timer that kept restarting while the spawner was full would instead need the whole 20 s. Both satisfy the documented rule of at most one spawn every `TimeSpawn` seconds, and the check after 20 s accepts either. The cap keeps the answer at 2 in both cases.

The other properties get cases of their own, so that a failure names what broke. They need the same spawner, so I turn `hostile_spawner` from an alias of `mission_world` into a class derived from it. The class has `add_bird_spawner`, which sets up the object, its renderer and the bird template, and `spawned`, which replaces the local lambda. Copying the setup into each case would be the alternative, but then the bird's tag and the tag searched for could drift apart between copies. The helper leaves `TimeSpawn` and `parent` alone, so the existing case still rests on the default wait and still sets `flock` itself.

In the case without a parent, `TimeSpawn` is 2. Seven steps of 0.25 s reach 1.75 s and must give no bird, while the eighth reaches 2 s and must give exactly one. A spawner that ignored the setting would still have none at that point. The bird's `parent()` must then be null, which means that it stands at the scene root. A quarter second is exact in binary, so these sums do not drift either.

In the case with a hostile from elsewhere, I tag an object named "stranger" as "Enemy" and give the spawner a count of 2 with the same 2 s wait. After 24 steps, which is 6 s, there has been time for three birds. Counting by tag gives the stranger plus one bird, so `spawned()` returns 2 objects. A spawner that counted only its own birds would make two, and the result would be 3.

The helper always gives the spawner a `mesh_renderer` and a `Radiun` of 3. The existing case needs both, and the new cases then do not depend on what happens with a missing renderer or a zero radius, which is a separate question. The first case fetches the renderer back from the object, so its check that the marker is hidden works as before. The comment about the "Enemy" tag moves into the helper and now refers to `spawned` as a member of the class.

@@ -16,7 +16,24 @@
 namespace {
 
 using scene_toning = mission_world;
-using hostile_spawner = mission_world;
+
+class hostile_spawner : public mission_world {
+ protected:
+  /// A spawner at (50, 0, 50) with a renderer of its own, which keeps up to `count` hostiles around.
+  game::Spawner& add_bird_spawner(float count) {
+    vx::game_object& spot = world.create_object("spawner");
+    spot.transform().set_position({50, 0, 50});
+    spot.add_component<vx::mesh_renderer>();
+    auto& s = spot.add_component<game::Spawner>();
+    // The "Enemy" tag on the bird is what `spawned` searches for.
+    s.ObjectSpawn = add_prefab("bird", probe_json("bird", "Enemy"));
+    s.ObjectCount = count;
+    s.Radiun = 3;
+    return s;
+  }
+  /// The active objects tagged "Enemy", whoever made them.
+  std::vector<vx::game_object*> spawned() const { return world.find_all_with_tag(game::tags::Enemy); }
+};
 
 // The rock has a collider but no renderer, which shows that colliders are looked up on their own
 // and not through the renderers. The soldier's box collider must survive, as just the mesh
@@ -42,18 +59,11 @@
 }
 
 TEST_F(hostile_spawner, keeps_the_count_topped_up_one_every_TimeSpawn_seconds_around_its_point) {
-  vx::game_object& spot = world.create_object("spawner");
-  spot.transform().set_position({50, 0, 50});
-  auto& own_look = spot.add_component<vx::mesh_renderer>();
+  auto& s = add_bird_spawner(2);
+  vx::game_object& spot = s.object();
+  auto& own_look = *spot.get_component<vx::mesh_renderer>();
   vx::game_object& flock = world.create_object("flock");
-  auto& s = spot.add_component<game::Spawner>();
-  // The "Enemy" tag on the bird is what the spawned lambda below searches for.
-  s.ObjectSpawn = add_prefab("bird", probe_json("bird", "Enemy"));
-  s.ObjectCount = 2;
-  s.Radiun = 3;
   s.parent = flock.self();
-
-  auto spawned = [&] { return world.find_all_with_tag(game::tags::Enemy); };
   // TimeSpawn is not set here, so the timing rests on its default of 20 s: 79 steps of 0.25 s stop
   // one step short, and the next step completes the wait. A quarter second is exact in binary, so
   // the sum does not drift.
@@ -67,6 +77,11 @@
   // Another 50 s leave time for two more birds, yet the count must stay at ObjectCount.
   world.step_frames(200, 0.25f);
   ASSERT_EQ(spawned().size(), 2u) << "no more than ObjectCount";
+  // A full TimeSpawn is enough to replace a lost bird; the new one must keep the limits below too.
+  world.destroy_immediate(*spawned().front());
+  ASSERT_EQ(spawned().size(), 1u);
+  world.step_frames(80, 0.25f);
+  ASSERT_EQ(spawned().size(), 2u) << "a lost bird is replaced";
 
   // Place and size are random and no seed is set, so the checks give the limits that every draw
   // must keep.
@@ -88,5 +103,21 @@
   }
 }
 
+TEST_F(hostile_spawner, follows_a_set_TimeSpawn_and_spawns_at_the_scene_root_without_a_parent) {
+  add_bird_spawner(2).TimeSpawn = 2;
+  world.step_frames(7, 0.25f);  // 1.75 s
+  EXPECT_TRUE(spawned().empty());
+  world.step(0.25f);
+  ASSERT_EQ(spawned().size(), 1u);
+  EXPECT_EQ(spawned().front()->transform().parent(), nullptr);
+}
+
+TEST_F(hostile_spawner, counts_hostiles_from_elsewhere_towards_ObjectCount) {
+  add_bird_spawner(2).TimeSpawn = 2;
+  world.create_object("stranger").set_tag(game::tags::Enemy);
+  world.step_frames(24, 0.25f);  // 6 s, time for three birds
+  EXPECT_EQ(spawned().size(), 2u) << "the stranger and one bird";
+}
+
 }  // namespace
 }  // namespace mission_test
